The autoplay stop test only sends SIGINT. SIGTERM, the signal that service managers and timeouts normally send, should be covered for an autoplay without rendering too: the run exits with 128 plus the signal, and its wins stay stored. The SIGINT case must keep its checks.

The autoplay case starts a headless `--no-render` run, waits for a line containing " won (", sends SIGINT and then checks both the exit status and the stored progress. SIGINT is written into the `StopAndTime` call, the failure text, the printed timing and the expected status, so the case says nothing about SIGTERM. That gap matters because SIGTERM is what a supervisor or a timeout sends to an unattended run. If the program handled it differently while not rendering, coins or levels could be lost without this case noticing.

The steps and checks should be identical for both signals, so I prefer one shared body that takes the signal over a second copy of the test. A copy would duplicate the level and coin checks, and the two could drift apart. A value-parameterized test would also work, but it would change the name of the existing SIGINT test, and someone may filter on that name. A fixture method called by two plain `TEST_F` cases keeps that name and gives SIGTERM a readable name of its own. The `ASSERT_TRUE` checks remain valid because the method returns void, and a failed one leaves nothing further to run in the calling test.

With SIGINT, which is 2 on Linux, the expected status is 130 today and stays 130. With SIGTERM, which is 15, nothing is checked here at present; the new case expects 143. If SIGTERM killed the process outright, `WaitFor` would return -1, so the status check would fail. For storage, a stored `Level` of 2 requires `GamePoint` to equal `RewardsBelow(2)`, which is the pay of level 1, whichever signal was sent.

The failure text and the timing line should still name the signal, so I derive its name once from the argument. Only SIGINT and SIGTERM are passed in, which makes a simple choice between two names enough. Each case gets its own data folder from the fixture's `TempDir`, so the wins of one cannot satisfy the checks of the other. The remaining cost is one more autoplay run up to its first win.

@@ -61,6 +61,9 @@
 protected:
     testsupport::TempDir dir;
     std::string dataArg() const { return "--data-dir '" + dir.Path().string() + "'"; }
+    // Stops an autoplay without rendering by signal (SIGINT or SIGTERM) after a win; checks its end and
+    // what it stored.
+    void stopAutoplayAfterAWin(int signal);
 };
 
 TEST_F(StopSignalTest, SigtermEndsAHeadlessRenderingScriptAtTheNextFrame) {
@@ -81,7 +84,8 @@
     EXPECT_EQ(e2e::StoredInt(e2e::StoredPrefs(dir.Path().string()), "StopMark", -1), 7);
 }
 
-TEST_F(StopSignalTest, SigintEndsAnAutoplayWithoutRenderingAndTheWinsStayStored) {
+void StopSignalTest::stopAutoplayAfterAWin(int signal) {
+    const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
     e2e::GameProcess game(dataArg() + " --headless --no-render --seed 2 --autoplay 300");
     std::string line;
     bool won = false;
@@ -89,10 +93,10 @@
     ASSERT_TRUE(won) << "the run ended before a win";
 
     std::optional<int> status;
-    const double seconds = StopAndTime(game, SIGINT, status);
-    ASSERT_TRUE(status) << "still running " << StopTimeout.count() << " s after SIGINT";
-    std::cout << "autoplay: exited " << seconds << " s after SIGINT\n";
-    EXPECT_EQ(*status, 128 + SIGINT);
+    const double seconds = StopAndTime(game, signal, status);
+    ASSERT_TRUE(status) << "still running " << StopTimeout.count() << " s after " << name;
+    std::cout << "autoplay: exited " << seconds << " s after " << name << "\n";
+    EXPECT_EQ(*status, 128 + signal);
     EXPECT_EQ(game.Unread().find("autoplay: done"), std::string::npos) << "it stopped, not finished";
 
     const auto prefs = e2e::StoredPrefs(dir.Path().string());
@@ -101,4 +105,12 @@
     EXPECT_EQ(e2e::StoredInt(prefs, "GamePoint", -1), e2e::RewardsBelow(level));
 }
 
+TEST_F(StopSignalTest, SigintEndsAnAutoplayWithoutRenderingAndTheWinsStayStored) {
+    stopAutoplayAfterAWin(SIGINT);
+}
+
+TEST_F(StopSignalTest, SigtermEndsAnAutoplayWithoutRenderingAndTheWinsStayStored) {
+    stopAutoplayAfterAWin(SIGTERM);
+}
+
 }  // namespace
